Reading a large XML file through a FileView is slow when the file is not yet in the system's file cache. Opening the view asks the disk for nothing, so the reader waits at one page fault after another as it moves through the text. Have the view ask for the start of the file when it opens, and for more of it as the reader releases what it has read, staying a bounded distance ahead. It must still work on Windows versions that cannot prefetch, and a failed request must not matter to the caller.

Open maps the file, stores data_ and size_, and returns true. Mapping does not bring the contents into memory: a page that is not yet in the file cache is read when it is first touched, and the reading thread waits for it. The system may cluster some of those reads, but it only learns what is wanted from the faults themselves. For a large file that has not been read recently, the parser therefore alternates between short runs of work and waits for the disk.

The view has two moments at which it knows what comes next. After a successful Open, the reader will almost certainly start at the beginning. In Release, the caller declares that the bytes up to a point are finished with, so the text after that point is next. Today Release only gives memory back, through VirtualUnlock and then the MEM_RESET call, and makes no use of what it knows about the reader's position.

PrefetchVirtualMemory fits this well. It takes address ranges inside the view, lets the system issue large reads, and leaves the pages in physical memory without adding them to the process's working set, so it does not work against what Release is for. Touching one byte per page myself would add those pages to the working set and make the reader's thread wait for them. Asking for the whole file at once would be simpler, but a large file could then push other useful data out of the cache long before the parser gets there.

So I divide the file into pieces of 4 MiB and want two of them: the one the reader is in and the next. Open asks for pieces 0 and 1. Release derives the rest from first and last, the offsets where the dropped range starts and ends, assuming that each call starts where the previous one stopped. The request begins at first / kPieceSize + 2, or at the piece holding last if that is further on, and ends before the piece holding last plus 2. No new member is needed to remember what has been requested.

Take a 20 MiB file. At present, Open and Release request none of it in advance. With the new code, Open requests the bytes from 0 to 8 MiB. A Release covering 0 to 3 MiB gives a request from piece 2 up to but not including piece 2, which is empty, so no system call is made for it. A following Release covering 3 to 5 MiB gives a request from piece 2 up to piece 3, which is the bytes from 8 to 12 MiB.

A long step has to stay bounded too. A single Release covering 0 to 17 MiB of the same file starts at piece 4 rather than piece 2, because the pieces in between are already behind the reader. The end would be piece 6, or 24 MiB, and is cut to the file's 20 MiB. A caller that always passes the start of the file as from repeats some requests, but never for more than two pieces per call.

PrefetchVirtualMemory exists only from Windows 8 on, and headers set for an older target declare neither the function nor its range structure. I therefore look it up in kernel32.dll once and declare a matching structure locally. Where the lookup fails, pages are read on first touch as they are now. The result of the call is ignored because it is only a hint: a range that could not be prefetched is read when the parser reaches it. The request does not touch the mapped bytes in our code, so it adds no new place where a failed read could surface as an exception.

A test should pin down that the contents stay right rather than the timing, which depends on the cache. Useful cases are a file smaller than one piece, one whose size is an exact multiple of 4 MiB, and one several pieces long that is compared byte by byte while it is released in small and large steps. The existing working-set behaviour of Release deserves a check on a file longer than two pieces. The 4 MiB size is a judgement that still has to be measured on slow and fast disks.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How much of the file is asked of the disk at once. When the reader enters
+// one such piece, the next one is asked for, so that it is probably there by
+// the time the reader needs it.
+constexpr SIZE_T kPieceSize = SIZE_T{4} << 20;
+// The pieces wanted in memory: the one the reader is in and the next.
+constexpr SIZE_T kPiecesWanted = 2;
+
 // A read that fails through a view is an exception, not an error code, and
 // this build has no way to catch it: only files on a fixed local disk are
 // seen in place. A share whose server goes away, or a stick pulled out while
@@ -20,6 +27,27 @@
   FILE_FS_DEVICE_INFORMATION device{};
   if (NtQueryVolumeInformationFile(file, &status, &device, sizeof(device), FileFsDeviceInformation) < 0) return false;
   return (device.Characteristics & (kRemovableMedia | kRemoteDevice)) == 0;
+}
+
+// Asks the system to read the pieces from firstPiece up to, not including,
+// endPiece into memory. They do not join the working set until the reader
+// touches them. This is only a hint: if it fails, or the system has no such
+// call, the pages are read when they are first touched.
+void ReadAhead(const char* data, SIZE_T size, SIZE_T firstPiece, SIZE_T endPiece) {
+  // The call came with Windows 8; headers set for an older one declare neither
+  // it nor its range structure (WIN32_MEMORY_RANGE_ENTRY), which this matches.
+  struct Range {
+    void* start;
+    SIZE_T size;
+  };
+  using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+  static const Prefetch prefetch = reinterpret_cast<Prefetch>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+  const SIZE_T begin = firstPiece * kPieceSize;
+  const SIZE_T end = std::min<SIZE_T>(endPiece * kPieceSize, size);
+  if (!prefetch || begin >= end) return;
+  Range range{const_cast<char*>(data) + begin, end - begin};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
   if (!data) return false;
   data_ = data;
   size_ = static_cast<std::size_t>(size.QuadPart);
+  // The reader starts at the beginning; Release asks for the rest as it goes.
+  ReadAhead(Data(), size_, 0, kPiecesWanted);
   return true;
 }
 
@@ -64,6 +94,10 @@
   // drop them there, and they come back from the file when read again. Windows
   // refuses a reset of a file's view, so this costs it one failed call.
   VirtualAlloc(begin, last - first, MEM_RESET, PAGE_READONLY);
+  // The reader goes on from last. What was wanted when it stood at first has
+  // been asked for already, and the pieces it has passed are not needed.
+  const SIZE_T piece = last / kPieceSize;
+  ReadAhead(data, size_, std::max<SIZE_T>(first / kPieceSize + kPiecesWanted, piece), piece + kPiecesWanted);
 }
 
 }  // namespace xml_detail
